When an adaptive wait finds its peer last ran on the waiter's own CPU, it goes straight to the futex sleep, and the peer then pays for a wake. Give the peer one chance to run and answer first, leaving off and always modes alone.

In `Waiter::wait`, once `spinUntil` returns `TimedOut`, the code goes directly into the sleep loop. That is right when the answer is far off, but it is wasteful when the peer shares our CPU. The adaptive policy rightly refuses to spin there, because spinning starves the peer. The peer may nevertheless be runnable and need only this CPU to answer. Today it gets the CPU only because we sleep on the futex, and a writer that finds a waiter counted in `sleepers` must then make a wake system call.

I want one `sched_yield` between the spin and the loop, followed by a fresh `look`. The serving word holds 1 + the CPU, so with the waiter on CPU 2 and a peer word of 3, the present code enters the loop, while the new code yields first. If the peer publishes during the yield, `seen` becomes `Moved` and the loop is skipped. With a peer word of 6, meaning CPU 5, nothing is yielded and the loop starts as before. Letting the policy spin on a shared CPU would bring back the starvation it avoids, and repeated yields would be a spin under another name, so I yield once. I restrict this to `SpinMode::Adaptive`: off promises to sleep at once, and always is meant for benchmarks.

Three edge cases matter. An unknown CPU is -1, and adding 1 would make it match the 0 of a peer that is not on the channel, so I require `cpu >= 0`. A wait whose deadline has passed must not yield, hence the clock check. The yield can also hand the CPU to an unrelated process for a while and overrun the deadline, but the loop reads the clock again before any sleep. The scheduler may have moved us meanwhile, so I publish our CPU again afterwards. If the region ends during the yield, `look` reports `Ended`.

A test should set the peer's word to the waiter's CPU with nothing published, and check that the wait still times out, with no spins counted and at least one sleep. Pinning both sides to one CPU can exercise the early answer, but the test should not demand zero sleeps, because a yield does not guarantee that the peer runs. The comment at the top of the file describes only spinning and then sleeping, so it has to mention the new step.

@@ -1,6 +1,7 @@
 /*
  * Waits for a slot's sequence word to move past a count the caller already took, first by spinning
- * as the policy allows, then by sleeping on the futex in slices. Each look at the region goes
+ * as the policy allows, then by sleeping on the futex in slices. In between, an adaptive wait
+ * gives up its CPU once if the peer was last on that same CPU. Each look at the region goes
  * through classify, where TimedOut also serves as "nothing yet" and keeps the loops going. The
  * waiter publishes the CPU it runs on as it goes, which the peer's policy can read, and feeds
  * waits that ended in a move back into its own policy.
@@ -130,6 +131,18 @@
     region_.publishServing(self_, cpu);
 
     WaitResult seen = spinUntil(lastCount, start, deadline, &cpu);
+    // A peer last on this CPU cannot answer while this side holds it. Yielding once lets it
+    // publish before this side counts itself as a sleeper, which saves the futex sleep and the
+    // peer's wake call. An unknown CPU (-1) must not match the 0 of a peer off the channel.
+    if (seen == WaitResult::TimedOut && policy_.mode() == SpinMode::Adaptive && cpu >= 0 &&
+        region_.serving(peer_).load(std::memory_order_relaxed) ==
+                static_cast<uint32_t>(cpu) + 1 &&
+        monotonicNs() < deadline) {
+        sched_yield();
+        // The scheduler may have moved this side meanwhile.
+        region_.publishServing(self_, sched_getcpu());
+        seen = look(lastCount);
+    }
     while (seen == WaitResult::TimedOut) {
         const int64_t now = monotonicNs();
         if (now >= deadline) break;
